The font chooser tests cover half of each way in. The list buttons are only ever left by Cancel, and nothing is set in the chooser before that, so a chooser that saved on Cancel would still pass. The "更改..." links are only ever left by OK, and the test looks at no font but the link's own. We want both the buttons and the links tested with OK and with Cancel, after a real change in the chooser. OK must change that font and no other font in the two tables. Cancel must leave those fonts, and a link's label, as they were.

There are two parameterised tests here, one for the font buttons of the property lists and one for the "更改..." links of the dialog pages. Both lead to the same font chooser, and a user can leave it by OK or by Cancel. That makes four combinations, but only two are tested: the buttons with Cancel and the links with OK.

The button case is weaker than it looks. Its chooser step is a single call, `DialogScript::Press(dialog, IDCANCEL)`, with nothing set in the dialog first. The test then expects `afterCancel` to equal `before`. Since the dialog still holds the font it was opened with, that comparison cannot tell a chooser that discards its state from one that writes it back.

Take a font that is not bold, with a font word of 1603, which is size code 3 and width 100. If Cancel wrongly stored the dialog's state, the present test would write 1603 over 1603 and pass. If 加粗 is ticked before Cancel, the same fault writes 9795, because `fontword::kBold` is bit 13, or 8192. The comparison then fails, as it should.

The opposite gap is that no row shows a button's OK doing anything. If the handler opened the chooser under the right title and then dropped the result, every row of the button table would still pass. A user would see that at once as a font that cannot be changed, so it deserves a check as direct as the one on the title.

For the links, OK is tested reasonably well: the bold bit has to flip, and the label has to match `FormatFontText` of the stored font. The test only reads `c.font`, though. A handler that wrote the right font and also a second one would pass, although the test is called `ChangesItsOwnFont`. Cancel is not tried on any link.

I want the same two endings for both ways in, without copying the message scripts. The script is the delicate part, with its posted messages and its reads that must happen before the sheet closes, and two copies would drift apart. So the body of each test becomes a member function of its fixture, `RunChooser`, which takes the id of the button that ends the chooser. Short tests then state what each ending must mean.

The alternative is to combine each table with the two button ids as a second parameter. That would rename every existing test instance and put a branch on the ending inside one test body. Separate tests keep `OpensTheChooserUnderItsTitle` and `ChangesItsOwnFont` under their present names, and a failure says directly which ending is broken.

Flipping 加粗 is already the way the link test makes a change, and its reasoning carries over. Setting the box to the opposite of the font's bit gives a real change whichever way the font starts, and `BM_SETCHECK` sends no click notification, so the chooser has to read the box when OK is pressed. I move that into `FlipBold` and use it for both endings. The buttons reach the same dialog 141 as the links, so the control id 2037 holds for them too.

To check the other fonts I compare a list of the fonts that the two tables reach and collect the offsets of those that differ. After OK the result must be exactly the one offset of the row's font; after Cancel it must be empty. A failure then prints the offsets that moved. I do not compare the whole records, because showing or applying a page may write other settings, and this file makes no claim about those.

In the button test the sheet itself is still cancelled, even when the chooser was left by OK. The rows force combinations of style, border and head style into the layout, and I would have to check that the sheet accepts each of them on its own OK; a refused page keeps the sheet open and the test waiting. It is also unnecessary, because the sheet's record can be copied while the sheet is open, as the test already does for one font. I copy the whole record there.

Cancelling the sheet allows one more useful check. The sheet works on its own copy, so `m_session.layout` must still hold `before` after either ending. This matters most after the chooser's OK, when the copy and the session's layout really differ. It also makes the session's layout a sound baseline for the font comparison.

The links work the other way round. There the sheet is left by OK in both cases, including after the chooser's Cancel. If the chooser leaked its state into the record on Cancel, the sheet's OK would store it and the comparison of the stored records would show it. Cancelling the sheet as well would hide exactly that fault.

The link's label needs a reading from before the click, so the first step now reads it from the page and then posts the click. After Cancel the label must be the same text as before. I compare the two readings instead of building the expected text, because the point is that nothing was rewritten. After OK the present comparison with `FormatFontText` stays.

Two details need care. The link script contains an `ASSERT_TRUE`, which inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to compare empty results. The comments that speak only of the chooser's OK, and the introduction at the top, have to describe both endings as well. The title tables need no change, since every existing row simply runs twice.

@@ -1,14 +1,40 @@
 // Every font of the sheet opens dialog 141 under its own title: the buttons
 // of the 页眉页脚 and 世系图 lists (whose titles depend on the style, the
-// border style, the head style and the chart kind; Cancel leaves the font),
-// and the "更改..." links of the dialog pages (OK rewrites the label and the
-// stored font).
+// border style, the head style and the chart kind), and the "更改..." links of
+// the dialog pages. Each is left once by OK, which changes that font (and the
+// link's label), and once by Cancel, which drops what was set in the chooser.
 #include "shell/tests/ui/LayoutSheetFixture.h"
 
 using namespace layout;
 using namespace layoutsheettest;
 
 namespace {
+
+using FontOffsets = std::vector<std::uint16_t>;
+
+// The fonts that the two tables of this file reach.
+constexpr FontField kChooserFonts[] = {
+    kMarginTitleFont,         kSecondMarginTitleFont, kHorizontalHeadFont,   kChartPageNumberFont,
+    kChartFatherOrBranchFont, kContentsTitleFont,     kContentsTextFont,     kQuickIndexTitleFont,
+    kQuickIndexTextFont,      kPrefaceTitleFont,      kPrefaceTextFont,      kPrefaceSubtitleFont,
+    kGraveMapCaptionFont,     kOriginChartTitleFont,  kOriginChartGenerationFont,
+    kOriginChartNameFont,     kOriginChartTextFont,   kOriginChartContinueFont,
+};
+
+// Which of those fonts differ between the two records, by offset.
+FontOffsets ChangedFonts(const LayoutSettings& before, const LayoutSettings& after) {
+    FontOffsets changed;
+    for (const FontField& font : kChooserFonts)
+        if (after.Get(font) != before.Get(font)) changed.push_back(font.offset);
+    return changed;
+}
+
+// Sets the chooser's 加粗 to the opposite of the font's bit, so there is something to keep or to
+// drop whichever way the font starts. BM_SETCHECK sends no click notification, so the chooser has
+// to read the box when OK is pressed.
+void FlipBold(HWND dialog, const FontSpec& font) {
+    SendDlgItemMessageW(dialog, 2037, BM_SETCHECK, (font.word & fontword::kBold) ? BST_UNCHECKED : BST_CHECKED, 0);
+}
 
 // One row of the button table. The four numbers are written into the session's layout before the
 // sheet exists; font names the record field whose button is pressed, and caption is the whole
@@ -27,11 +53,16 @@
 // type. Without it a failing row would be reported as raw bytes instead of its name.
 void PrintTo(const FontTitleCase& c, std::ostream* os) { *os << c.name; }
 
-class LayoutFontTitle : public LayoutListTest, public ::testing::WithParamInterface<FontTitleCase> {};
+class LayoutFontTitle : public LayoutListTest, public ::testing::WithParamInterface<FontTitleCase> {
+protected:
+    void RunChooser(int leaveWith, LayoutSettings* edited);
+};
 
 }  // namespace
 
-TEST_P(LayoutFontTitle, OpensTheChooserUnderItsTitle) {
+// Presses the row's button, flips 加粗 in the chooser and leaves it with the button of that id.
+// edited is the sheet's record once the chooser is gone; the sheet itself is always cancelled.
+void LayoutFontTitle::RunChooser(int leaveWith, LayoutSettings* edited) {
     const FontTitleCase& c = GetParam();
     Open(c.style);
     // These three go in after Open, whose layout they overwrite, and before the sheet is
@@ -46,7 +77,6 @@
     // storage keeps this address valid whenever that happens. The value itself is not checked.
     static int changed = 0;
     bool ran = false;
-    FontSpec afterCancel;
     // The steps run in order, each on the window with the given title: the sheet, the chooser,
     // then the sheet again once the chooser is gone. A wrong chooser title therefore breaks the
     // chain at the second step.
@@ -62,18 +92,38 @@
               PostMessageW(page, KM_PROPBUTTON, reinterpret_cast<WPARAM>(sheet.Record().Data() + c.font.offset),
                            reinterpret_cast<LPARAM>(&changed));
           }},
-         {c.caption, [](HWND dialog) { DialogScript::Press(dialog, IDCANCEL); }},
+         {c.caption,
+          [&](HWND dialog) {
+              FlipBold(dialog, before);
+              DialogScript::Press(dialog, leaveWith);
+          }},
          {L"版面设置",
           [&](HWND window) {
-              // This is read while the sheet is still open, because its Cancel returns no layout
-              // in which the font could be looked up afterwards.
-              afterCancel = sheet.Record().Get(c.font);
+              // This is copied while the sheet is still open, because its Cancel returns no layout
+              // in which the fonts could be looked up afterwards.
+              *edited = sheet.Record();
               PressCancel(window);
           }}},
         &ran);
     EXPECT_TRUE(ran) << "no chooser under " << testing::PrintToString(std::wstring(c.caption));
     EXPECT_FALSE(chosen.has_value());
-    EXPECT_EQ(afterCancel, before);
+    // The sheet edits a copy, so the session keeps its font however the chooser was left.
+    EXPECT_EQ(m_session.layout.Get(c.font), before);
+}
+
+// Cancel drops the flipped 加粗.
+TEST_P(LayoutFontTitle, OpensTheChooserUnderItsTitle) {
+    LayoutSettings edited;
+    ASSERT_NO_FATAL_FAILURE(RunChooser(IDCANCEL, &edited));
+    EXPECT_EQ(ChangedFonts(m_session.layout, edited), FontOffsets{});
+}
+
+TEST_P(LayoutFontTitle, OkChangesItsOwnFont) {
+    const FontField font = GetParam().font;
+    LayoutSettings edited;
+    ASSERT_NO_FATAL_FAILURE(RunChooser(IDOK, &edited));
+    EXPECT_NE(edited.Get(font).word & fontword::kBold, m_session.layout.Get(font).word & fontword::kBold);
+    EXPECT_EQ(ChangedFonts(m_session.layout, edited), FontOffsets{font.offset});
 }
 
 // The rows come in contrasts. kSecondMarginTitleFont is 双列页边标题 with style 0 and border 0, but
@@ -115,45 +165,71 @@
 };
 void PrintTo(const FontLinkCase& c, std::ostream* os) { *os << c.name; }
 
-class LayoutFontLink : public LayoutSheetTest, public ::testing::WithParamInterface<FontLinkCase> {};
+class LayoutFontLink : public LayoutSheetTest, public ::testing::WithParamInterface<FontLinkCase> {
+protected:
+    // The stored record and the link's label, before the click and after the chooser.
+    struct Outcome {
+        LayoutSettings before, after;
+        std::wstring labelBefore, labelAfter;
+    };
+    void RunChooser(int leaveWith, Outcome* outcome);
+};
 
 }  // namespace
+
+// Clicks the row's link, flips 加粗 in the chooser and leaves it with the button of that id. The
+// sheet is always left by OK, so that anything the chooser wrote into its record is stored.
+void LayoutFontLink::RunChooser(int leaveWith, Outcome* outcome) {
+    const FontLinkCase& c = GetParam();
+    Open(0);
+    outcome->before = Stored();
+    ASSERT_TRUE(RunSteps({
+        {L"版面设置",
+         [&](HWND sheet) {
+             HWND page = ShowPage(sheet, c.page);
+             outcome->labelBefore = WindowText(GetDlgItem(page, c.label));
+             PostClickOnLink(page, c.link);
+         }},
+        {c.caption,
+         [&](HWND dialog) {
+             FlipBold(dialog, outcome->before.Get(c.font));
+             DialogScript::Press(dialog, leaveWith);
+         }},
+        {L"版面设置",
+         [&](HWND sheet) {
+             // The label has to be read before PressOk, which ends the sheet and its controls. At
+             // this point it shows what the chooser left there, with nothing stored yet.
+             outcome->labelAfter = WindowText(GetDlgItem(CurrentPage(sheet), c.label));
+             PressOk(sheet);
+         }},
+    })) << "no chooser under "
+        << testing::PrintToString(std::wstring(c.caption));
+    outcome->after = Stored();
+}
 
 // Each "更改..." link of the dialog pages opens the chooser of its own font;
 // OK there rewrites its label and the font the genealogy stores.
 TEST_P(LayoutFontLink, ChangesItsOwnFont) {
     const FontLinkCase& c = GetParam();
-    Open(0);
-    const FontSpec before = Stored().Get(c.font);
-    std::wstring label;
-    ASSERT_TRUE(RunSteps({
-        {L"版面设置", [&](HWND sheet) { PostClickOnLink(ShowPage(sheet, c.page), c.link); }},
-        {c.caption,
-         [&](HWND dialog) {
-             // The box is set to the opposite of the stored bit, so OK has something to change
-             // whichever way the font starts. BM_SETCHECK sends no click notification, so the
-             // chooser has to read the box when OK is pressed.
-             SendDlgItemMessageW(dialog, 2037, BM_SETCHECK,
-                                 (before.word & fontword::kBold) ? BST_UNCHECKED : BST_CHECKED,
-                                 0);  // 加粗
-             DialogScript::Press(dialog, IDOK);
-         }},
-        {L"版面设置",
-         [&](HWND sheet) {
-             // The label has to be read before PressOk, which ends the sheet and its controls. At
-             // this point it shows what the chooser's OK wrote, with nothing stored yet.
-             label = WindowText(GetDlgItem(CurrentPage(sheet), c.label));
-             PressOk(sheet);
-         }},
-    })) << "no chooser under "
-        << testing::PrintToString(std::wstring(c.caption));
-    const FontSpec after = Stored().Get(c.font);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunChooser(IDOK, &outcome));
+    EXPECT_EQ(ChangedFonts(outcome.before, outcome.after), FontOffsets{c.font.offset});
+    const FontSpec before = outcome.before.Get(c.font);
+    const FontSpec after = outcome.after.Get(c.font);
     // Only the bold bit is compared, so this holds for a font that began bold and for one that did
     // not.
     EXPECT_NE(after.word & fontword::kBold, before.word & fontword::kBold);
     // The expected text is made from the stored font rather than written out, so the check also
     // proves that label and stored font agree.
-    EXPECT_EQ(label, FormatFontText(after));
+    EXPECT_EQ(outcome.labelAfter, FormatFontText(after));
+}
+
+// Cancel in the chooser drops the flipped 加粗, even though the sheet is then left by OK.
+TEST_P(LayoutFontLink, CancelKeepsFontAndLabel) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunChooser(IDCANCEL, &outcome));
+    EXPECT_EQ(ChangedFonts(outcome.before, outcome.after), FontOffsets{});
+    EXPECT_EQ(outcome.labelAfter, outcome.labelBefore);
 }
 
 // Four links are on 目录, four on 谱序 and five on 源流图. Each row pairs its link with its own label and
